The live lockout tests cover pan, diagonal drive, zoom and preset recall, all on the current camera. Home is not tried, and neither is focus, which the command gate promises never to lock. Recalling a preset on a camera chosen by number is not covered either, so a lock that looks at the wrong camera's program state would go unnoticed. Please cover home and focus under the same conditions as the other actions. Please also cover recalls on the current and the watched camera while either one is live, including a desktop recall and the lockout switched off for the watched camera.

The lockout exists so that a remote operator cannot disturb a picture that is on air. Its data function is a table of actions, each pairing a call through the gate with the packet it must produce. The table holds four entries: `moveLeft`, `moveAt`, `zoomIn` and `recallPreset`. Each is expanded into four rows from two origins and two program states, plus one row with the setting off.

The first gap is in that table. The gate also has `moveHome` and `focusIn`, and both take an origin just as the listed calls do. Home swings the picture as far as any drive can, so it is a move that the lockout has to stop. Focus is the opposite case: the gate documents that focus drives are never locked, because they do not change the framing. Neither rule has a row.

The second gap is the camera. The test body reads its packets with `commandsUpToMarker(&sim1, 1)`, so it looks at the current camera alone. The gate also offers `recallPresetOn`, which takes a camera number and may reach any slot whose link is up. There the lock has to follow the camera being recalled, and that need not be the current one.

A mistake in that place would be easy to make. If the recall asked about the current camera's program state, a remote user could move a watched camera that is on air, and would be refused on a watched camera that is off air while the current one is live. The present rows cannot tell these behaviours apart, because the camera acted on and the current camera are always the same.

For home, one more table entry with `ViscaCommands::moveHome()` as its packet is enough. It behaves like the other locked actions, so the existing expansion gives it the right five rows without any special treatment.

Focus needs more, because the expectation is computed as `lockout && onProgram && origin == int(CameraHub::Origin::Remote)`. That expression has no notion of what the action is. I add a `lockable` column, true for every action except focus, and put it into the same condition. The rule then stays in one place, and the table says openly which action is the exception.

The remote focus row on program shows the difference. With `lockout` true, `onProgram` true and a remote origin, the present expression gives true, so a bare focus entry would demand that the focus packet be missing. With `lockable` false the expression gives false, and the test demands `ViscaCommands::focusInOnce(3)` at the camera. The home row with the same three values still gives true, so its packet must not arrive.

I considered a separate test for focus instead of the column. It would have to repeat the origins, the program states and the row with the setting off, only to say that none of them matters. Keeping focus in the common table also applies the check that a stop always goes out, which is worth having for these rows too. The stop in that check is a pan/tilt stop, so it does not belong to the focus axis and does not replace the focus drive.

The recall by number does get its own test. Its inputs are different: which camera is recalled and which is live are independent values, and the packets have to be read at both simulators. Forcing that into the action table would mean adding two camera columns that the other actions have no use for. In the new data I state the expected `locked` value in each row rather than computing it, because six rows can be read at a glance and a formula would mostly repeat the rule under test.

Four of the six rows cross the recalled camera with the live one, for a remote origin with the lockout on. For example, recalling camera 2 while camera 2 is live expects a return value of false and no recall packet at either camera. Recalling camera 2 while camera 1 is live expects true and the packet for preset 4 at the second simulator only. A lock that consulted the current camera would fail both rows, in opposite directions. The two remaining rows recall the live watched camera from the desktop and with the setting off, and both must pass.

The camera that is not live is on preview, not without a state. This follows the existing lockout test, whose comment says that its off-program case uses preview for the same reason: a lock that reacts to more than program should show up. No preview preset is configured in the new test, so the recall for preset 4 should come from the gate alone. I leave the lamps as they are, because the check looks for one particular packet and lamp traffic does not disturb it.

Both simulators are read in every row, and the camera that was not addressed must not have received the recall. This catches a recall sent to the wrong camera, which the return value alone would miss. For the current camera the recall goes through its restore chain, which may send other commands as well, so I test for the packet's presence and do not compare the whole list.

The `refused` signal is documented as the announcement of a refused command, so I expect it on a locked recall and not on one that passes. I do not pin the wording for the recall by number. The existing test already compares the message for the current camera, and the text for another slot is probably built in the same way, but that still has to be checked before a test should depend on it.

A few comments have to follow. Six actions with five rows each make 30 rows, where the present comment says 20. The comment on the extra row calls its combination normally locked, which is not true of focus, and the comment on the condition counts three terms where there will be four. The introduction speaks of a single lockout test and of the origin alone deciding, so it should mention both tests and the camera. The work is confined to tests, so the controller and the gate behave as they do now.

@@ -3,8 +3,8 @@
  * and checks what reaches two simulated cameras. Camera 1 is the hub's current camera and camera 2
  * is merely watched, so both kinds of link are covered. Each test feeds tally()->update and then
  * reads the received packets up to a marker; reading also uses them up, so the next read starts
- * after that point. The lockout test goes through the hub's command gate instead, where the origin
- * of a move decides whether it passes.
+ * after that point. The lockout tests go through the hub's command gate instead, where the origin
+ * of a move and the camera it is meant for decide whether it passes.
  */
 #include "base/appsettings.h"
 #include "camera/visca/ipcamera.h"
@@ -63,6 +63,8 @@
     void previewPresetOncePerTransition();
     void liveLockout_data();
     void liveLockout();
+    void liveLockoutFollowsTheRecalledCamera_data();
+    void liveLockoutFollowsTheRecalledCamera();
 
 private:
     // Takes the camera number counted from 1, while the camera list counts from 0.
@@ -264,32 +266,36 @@
     QTest::addColumn<bool>("onProgram");
     QTest::addColumn<Action>("action");
     QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<bool>("lockable");
 
     using O = CameraHub::Origin;
-    // Pairs a call through the gate with the packet it must produce. The drive row, for instance,
-    // passes direction 1, 1 with speeds 3 and 4 and expects the up-right command with those
-    // speeds.
-    const QList<std::tuple<const char*, Action, QByteArray>> actions = {
-        {"pan", [](CameraHub* h, O o) { h->gate()->moveLeft(o, 5); }, ViscaCommands::moveLeftOnce(5, 0)},
-        {"drive", [](CameraHub* h, O o) { h->gate()->moveAt(o, 1, 1, 3, 4); }, ViscaCommands::angleUpRight(3, 4)},
-        {"zoom", [](CameraHub* h, O o) { h->gate()->zoomIn(o, 3); }, ViscaCommands::zoomInOnce(3)},
-        {"preset", [](CameraHub* h, O o) { h->gate()->recallPreset(o, 4); }, ViscaCommands::recallPreset(4)},
+    // Pairs a call through the gate with the packet it must produce, and says whether the lockout
+    // applies to it. The drive row, for instance, passes direction 1, 1 with speeds 3 and 4 and
+    // expects the up-right command with those speeds. Focus is the one action here that is never
+    // locked, because it does not move the picture's framing.
+    const QList<std::tuple<const char*, Action, QByteArray, bool>> actions = {
+        {"pan", [](CameraHub* h, O o) { h->gate()->moveLeft(o, 5); }, ViscaCommands::moveLeftOnce(5, 0), true},
+        {"drive", [](CameraHub* h, O o) { h->gate()->moveAt(o, 1, 1, 3, 4); }, ViscaCommands::angleUpRight(3, 4), true},
+        {"home", [](CameraHub* h, O o) { h->gate()->moveHome(o); }, ViscaCommands::moveHome(), true},
+        {"zoom", [](CameraHub* h, O o) { h->gate()->zoomIn(o, 3); }, ViscaCommands::zoomInOnce(3), true},
+        {"focus", [](CameraHub* h, O o) { h->gate()->focusIn(o, 3); }, ViscaCommands::focusInOnce(3), false},
+        {"preset", [](CameraHub* h, O o) { h->gate()->recallPreset(o, 4); }, ViscaCommands::recallPreset(4), true},
     };
-    for (const auto& [name, action, packet] : actions) {
+    for (const auto& [name, action, packet, lockable] : actions) {
         // Two origins and two program states give four rows per action, and the extra row below
-        // makes five, so 20 in total.
+        // makes five, so 30 in total.
         for (int origin : {int(CameraHub::Origin::Desktop), int(CameraHub::Origin::Remote)}) {
             for (bool onProgram : {false, true}) {
                 const QString row = QStringLiteral("%1 %2 %3")
                                         .arg(QLatin1String(name), origin == 0 ? "desktop" : "remote",
                                              onProgram ? "on program" : "off program");
-                QTest::newRow(qPrintable(row)) << true << origin << onProgram << action << packet;
+                QTest::newRow(qPrintable(row)) << true << origin << onProgram << action << packet << lockable;
             }
         }
-        // The one combination that is normally locked, now with the setting off: the move has to
-        // pass, which shows that the setting itself decides.
+        // The one combination that the lockout can refuse, now with the setting off: the move has
+        // to pass, which shows that the setting itself decides. Focus passes either way.
         QTest::newRow(qPrintable(QStringLiteral("%1 remote on program, lockout off").arg(QLatin1String(name))))
-            << false << int(CameraHub::Origin::Remote) << true << action << packet;
+            << false << int(CameraHub::Origin::Remote) << true << action << packet << lockable;
     }
 }
 
@@ -300,6 +306,7 @@
     QFETCH(bool, onProgram);
     QFETCH(Action, action);
     QFETCH(QByteArray, packet);
+    QFETCH(bool, lockable);
     settings->setTallyLockout(lockout);
     settings->setTallyLamp(sim1.address().toString(), false);
     // The off-program case uses preview instead of no state, so a lock that reacts to more than
@@ -309,9 +316,9 @@
     action(hub.get(), CameraHub::Origin(origin));
     // A stop always goes out.
     hub->gate()->moveAt(CameraHub::Origin(origin), 0, 0, 3, 4);
-    // All three conditions must hold. A desktop move on program passes, as does a remote one off
-    // program or with the lockout off.
-    const bool locked = lockout && onProgram && origin == int(CameraHub::Origin::Remote);
+    // All four conditions must hold. A desktop move on program passes, as does a remote one off
+    // program or with the lockout off, and a focus drive passes in any case.
+    const bool locked = lockable && lockout && onProgram && origin == int(CameraHub::Origin::Remote);
     const Packets commands = commandsUpToMarker(&sim1, 1);
     QCOMPARE(commands.contains(packet), !locked);
     QVERIFY(commands.contains(ViscaCommands::stopMoving(3, 4)));
@@ -321,6 +328,51 @@
         QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("Camera '127.0.0.85' is live: moves locked"));
 }
 
+void TstTallyController::liveLockoutFollowsTheRecalledCamera_data()
+{
+    QTest::addColumn<int>("cameraNum");
+    QTest::addColumn<int>("liveCamera");
+    QTest::addColumn<bool>("lockout");
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<bool>("locked");
+
+    const int desktop = int(CameraHub::Origin::Desktop);
+    const int remote = int(CameraHub::Origin::Remote);
+    // Camera 1 is the current one, camera 2 the watched one. The first four rows cross the
+    // recalled camera with the live one: only a recall on the live camera itself is locked.
+    QTest::newRow("current, itself live") << 1 << 1 << true << remote << true;
+    QTest::newRow("current, watched live") << 1 << 2 << true << remote << false;
+    QTest::newRow("watched, current live") << 2 << 1 << true << remote << false;
+    QTest::newRow("watched, itself live") << 2 << 2 << true << remote << true;
+    QTest::newRow("watched, itself live, desktop") << 2 << 2 << true << desktop << false;
+    QTest::newRow("watched, itself live, lockout off") << 2 << 2 << false << remote << false;
+}
+
+// A recall can name any linked camera: the program state of that camera decides, not the state of
+// the current one.
+void TstTallyController::liveLockoutFollowsTheRecalledCamera()
+{
+    QFETCH(int, cameraNum);
+    QFETCH(int, liveCamera);
+    QFETCH(bool, lockout);
+    QFETCH(int, origin);
+    QFETCH(bool, locked);
+    settings->setTallyLockout(lockout);
+    // The camera that is not live is on preview, which must not lock it.
+    QVector<Tally> states(2, Tally::Preview);
+    states[liveCamera - 1] = Tally::Program;
+    hub->tally()->update(states, true);
+
+    QSignalSpy refused(hub->gate(), &CommandGate::refused);
+    const bool sent = hub->gate()->recallPresetOn(CameraHub::Origin(origin), cameraNum, 4);
+    QCOMPARE(sent, !locked);
+    QCOMPARE(refused.isEmpty(), !locked);
+    // Both cameras are read, so a recall that went to the wrong one is found too.
+    const QByteArray packet = ViscaCommands::recallPreset(4);
+    QCOMPARE(commandsUpToMarker(&sim1, 1).contains(packet), cameraNum == 1 && !locked);
+    QCOMPARE(commandsUpToMarker(&sim2, 2).contains(packet), cameraNum == 2 && !locked);
+}
+
 int main(int argc, char** argv)
 {
     // Exists before the application and outlives it, so it covers the whole test run.
